In the zero-point editor a box takes a single number. Someone who wants to shift an offset of 12,5 by 0,3 has to work out the result first, because "12,5+0,3" counts as no number: the check resets the value to 0, saving stops at that box, and the readout keeps the last value. Please let a box take a sum or difference of numbers, typed in the unit the box shows, and treat it alike when checking, saving and displaying. Texts accepted today must keep their exact value, and an unfinished sum such as "12,5+" must still count as no number.

The three functions that read a box all hand its text to laengeLesen, and laengeLesen knows two kinds of text: one that still reads as the previous value, and a single typed number. Anything else comes back as an empty optional. "12,5+0,3" is such a text, so each caller takes its failure path although the meaning is plain.

The failure paths differ, and the check has the harshest one. In boxPruefen an empty reading sets ziel to 0.0 and returns keineZahl(), so a box that held 12.5 loses its offset because the user typed a correction next to it. nullpunkteUmwandeln returns the box and ends the save. nullpunktFuerAnzeige falls back to letzterWert, so the readout quietly ignores what was typed.

Adjusting an offset by a small measured amount is an ordinary reason to open this editor, so it makes sense for the box to do the addition. I limit it to plus and minus. Products and brackets would need precedence rules and a real expression parser, and a zero-point correction rarely calls for them.

The place to extend is one shared reading function in this file, which I call boxLesen. If I taught only boxPruefen about sums, the check would accept a text that saving then refuses. Extending laengeLesen itself would also work, but it is a common helper and other input fields probably use it, and they should not start accepting arithmetic as a side effect. boxLesen takes the same parameters in the same order, so the three callers change only the name they call.

boxLesen asks laengeLesen first and tries the sum only when that gives nothing. This order protects existing behaviour: a text that laengeLesen accepts never reaches the new code. That covers negative numbers, exponent forms and above all the text that still shows the stored value, which has to give that value back unchanged even after a round trip through inches.

The delicate part is deciding which signs join two numbers. A plus or minus can also be the sign of a number or of an exponent. verbindet therefore looks at the text between the start of the current number and the sign. If only blanks stand there, the sign belongs to the number that follows, and if the character directly before it is E or e, it belongs to the exponent. So "1E-3+2" splits once, at the plus, and gives 2.001, while "5+-3" splits at the plus and leaves "-3" as the second number, which gives 2.

zerlegen only cuts the text and does not judge the parts. Each part goes through parseLongNumber, which already has the rules for the decimal separator, blanks and signs, so a sum accepts the same number notation as the rest of the program. For "12,5+" the last part is empty, and since an empty text is no number the whole sum is refused. "5+abc" and a part with the wrong decimal separator fail in the same way. A text without a joining sign yields one part, and summeLesen returns nothing for it, so laengeLesen keeps the final word on single numbers.

I considered passing each part through laengeLesen with the previous value, but that makes the result depend on how often the box is read. Take a box in Zoll holding 12.5 mm, shown as 0,49213, where the user types "0,49213+0,01". On the first reading the first part would match the stored value and count as exactly 12.5 mm. After that the stored value is the sum, so on the second reading the same part would be 0.49213 times 25.4, which is slightly more. Since the check runs over all boxes each time one is left, the offset would move without anyone touching it. Reading the parts as plain numbers makes the same text give the same result every time.

That choice has a small price. In Zoll the first part is the five-decimal number as typed, not the finer stored value behind it, so the result can differ from the stored value plus the correction by about a tenth of a micrometre. That is finer than any scale, and it is what the text literally says.

I add in long double and round to double once, at the end. With double parts, 0.1 and 0.2 add up to slightly more than 0.3, and a similar error near the bound could push a sum of exactly 9999,999 over it. Where long double is wider than double, the rounded sum is the same double that the typed result would give. Where the two types are equally wide, the ordinary rounding error remains. The sum is formed in the unit of the box and converted once with inMillimeter.

With a comma as separator and millimetres, "12,5+0,3" over a stored 12.5 today makes boxPruefen set ziel to 0.0 and report keineZahl(), while nullpunktFuerAnzeige returns 12.5. With boxLesen the reading is 12.8, so the check takes over 12.8, the readout uses 12.8 and a save stores it. In Zoll, "0,5+0,25" is refused today and becomes 0.75 times 25.4, which is 19.05 mm.

The range rule applies to the result and not to the parts. "12000-3000" is 9000 and passes, although 12000 alone would not. "9999+5" is 10004, which imBereich refuses, so nullpunktFuerAnzeige now returns 0.0 for it instead of the last value, just as it does for a typed 10004. Saving has no range check, and I leave that alone. Two huge numbers, however, could add up to infinity, so summeLesen treats a result that is not finite as no number, and a sum cannot put infinity into the table.

While a sum is being typed there is a moment when the text is "12,5+", and the readout then shows the last value until the next digit arrives. That is how it treats any unreadable text today, and guessing at a half-typed sum would be worse. I note it beside the reading in nullpunktFuerAnzeige. The comment at the top of the file names laengeLesen as the common way in, so it has to name boxLesen instead and mention sums. Whether the boxes let a plus through at the keyboard still has to be checked in the window code.

Tests should pin down "12,5+0,3", a difference, a leading minus, blanks around the sign and an exponent inside a sum, for the check, the save and the readout alike. A Zoll case should run the check twice over the same sum text and expect the identical value both times. The refusals need cases too: "12,5+" must give the number error in the check, return its box when saving with the table unchanged, and leave the readout at the last value. A sum beyond the range should be refused, and one whose parts are too large but whose result fits should pass.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of the zero-point editor into offsets and judges the number box that selects a
- * zero point. Nullpunkttabelle and nullpunkteUmwandeln both read every box through laengeLesen,
+ * zero point. Nullpunkttabelle and nullpunkteUmwandeln both read every box through boxLesen,
  * but the first replaces bad entries by 0 and goes on, while the second stops and changes nothing.
+ * A box holds one number or a sum such as "12,5+0,3"; a sum is worked out anew at each reading, so
+ * its text may stay in the box.
  * The functions keep no state: the caller owns the table of values and shows the returned
  * messages. The previous value goes into each reading, so it must still be in the table when its
  * box is read.
@@ -10,8 +12,10 @@
 
 #include "common/laengentext.h"
 #include "common/numbers.h"
+#include "model/einheit.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 namespace drehen {
 
@@ -43,6 +47,82 @@
     return w >= -grenze && w <= grenze;
 }
 
+// One number of a typed sum, still as text, and whether it is subtracted.
+struct Summand {
+    QStringView text;
+    bool abziehen = false;
+};
+
+// Whether the character at `stelle` is a sign that joins two numbers, the first of which starts at
+// `anfang`. "4-3" and "4 - 3" hold such a sign; in "-3" it belongs to the number and in "1E-3" to
+// the exponent.
+bool verbindet(QStringView boxtext, qsizetype anfang, qsizetype stelle) {
+    const QChar zeichen = boxtext[stelle];
+    if (zeichen != QLatin1Char('+') && zeichen != QLatin1Char('-')) {
+        return false;
+    }
+    const QStringView davor = boxtext.mid(anfang, stelle - anfang);
+    if (davor.trimmed().isEmpty()) {
+        return false;
+    }
+    const QChar letztes = davor.back();
+    return letztes != QLatin1Char('E') && letztes != QLatin1Char('e');
+}
+
+// Cuts the text at the joining signs without judging the parts: "12,5+" gives "12,5" and an empty
+// part. A text without a joining sign gives one part.
+std::vector<Summand> zerlegen(QStringView boxtext) {
+    std::vector<Summand> summanden;
+    qsizetype anfang = 0;
+    bool abziehen = false;
+    for (qsizetype i = 0; i < boxtext.size(); ++i) {
+        if (!verbindet(boxtext, anfang, i)) {
+            continue;
+        }
+        summanden.push_back({boxtext.mid(anfang, i - anfang), abziehen});
+        abziehen = boxtext[i] == QLatin1Char('-');
+        anfang = i + 1;
+    }
+    summanden.push_back({boxtext.mid(anfang), abziehen});
+    return summanden;
+}
+
+// The sum or difference of at least two numbers typed in `einheit`, in mm. None: a part is no
+// number, or there is only one part.
+std::optional<double> summeLesen(QStringView boxtext, Einheit einheit, QChar trenner) {
+    const std::vector<Summand> summanden = zerlegen(boxtext);
+    if (summanden.size() < 2) {
+        return std::nullopt;
+    }
+    // Added in extended precision and rounded once, so that a sum meeting a bound passes like the
+    // typed bound.
+    long double summe = 0.0L;
+    for (const Summand& summand : summanden) {
+        const std::optional<long double> zahl = parseLongNumber(summand.text, trenner);
+        if (!zahl) {
+            return std::nullopt;
+        }
+        summe += summand.abziehen ? -*zahl : *zahl;
+    }
+    const double mm = inMillimeter(static_cast<double>(summe), einheit);
+    // Saving has no range check, so a sum that overflows must stop here.
+    if (!std::isfinite(mm)) {
+        return std::nullopt;
+    }
+    return mm;
+}
+
+// What a box stands for, in mm. laengeLesen goes first, so a single number and a text still
+// showing `bisher` never count as a sum. The parts of a sum are not compared with `bisher`:
+// otherwise the same text could give another value once its sum has been taken over.
+std::optional<double> boxLesen(const QString& boxtext, Einheit einheit, QChar trenner,
+                               double bisher) {
+    if (const std::optional<double> zahl = laengeLesen(boxtext, einheit, trenner, bisher)) {
+        return zahl;
+    }
+    return summeLesen(boxtext, einheit, trenner);
+}
+
 // The array access is unchecked: achse must be 0..2 and zeile 0..9. The same holds for wert below.
 const QString& text(const Nullpunkttexte& boxen, Nullpunktbox b) {
     return boxen[static_cast<std::size_t>(b.achse)][static_cast<std::size_t>(b.zeile)];
@@ -56,7 +136,7 @@
 // only afterwards. Each path leaves it at the accepted number or at 0.
 std::optional<QString> boxPruefen(const QString& boxtext, QChar trenner, Einheit einheit, int achse,
                                   double& ziel) {
-    const std::optional<double> zahl = laengeLesen(boxtext, einheit, trenner, ziel);
+    const std::optional<double> zahl = boxLesen(boxtext, einheit, trenner, ziel);
     if (!zahl) {
         ziel = 0.0;
         return keineZahl();
@@ -105,7 +185,8 @@
 
 double nullpunktFuerAnzeige(const QString& boxtext, QChar trenner, double letzterWert,
                             Einheit einheit) {
-    const double wert = laengeLesen(boxtext, einheit, trenner, letzterWert).value_or(letzterWert);
+    // A sum that breaks off, such as "12,5+", is unreadable and gives the last value.
+    const double wert = boxLesen(boxtext, einheit, trenner, letzterWert).value_or(letzterWert);
     // The range check covers the fallback too: an unreadable text with a last value of 12.5 gives
     // 12.5, with 20000 it gives 0.
     return imBereich(wert) ? wert : 0.0;
@@ -120,7 +201,7 @@
         for (int achse = 0; achse < Nullpunktachsen; ++achse) {
             const Nullpunktbox b{achse, zeile};
             const std::optional<double> zahl =
-                laengeLesen(text(boxen, b), einheit, trenner, wert(werte, b));
+                boxLesen(text(boxen, b), einheit, trenner, wert(werte, b));
             if (!zahl) {
                 return b;
             }
